The steps that serialise a JSON value and decide whether it was written completely appear twice, once for pretty-printed documents and once for compact object and array text. Integers are also printed through separate branches for widths that a wider check already covers. Keep the completeness rule in one place and drop the redundant integer branches, so the two outputs cannot drift apart. The resulting text and return values must stay the same.

`writePrettyJson` and the object and array case of `jsonValueToText` both create a `StringBuffer`, attach a writer, call `Accept`, check `IsComplete` and copy the buffer into a `std::string`. The rule for success is written once as `Accept(writer) && IsComplete()` and once in negated form, and only the pretty-printing side explains why `IsComplete` matters. If someone adjusts one of them, the other can easily be left behind. The number case repeats itself in a similar way: it asks `IsInt`, then `IsUint`, then `IsInt64`, and each branch only passes the value to `std::to_string`.

The two serialisations really differ in the writer type, the indentation and what happens on failure. I therefore keep the buffer and the writer in each function and move the shared steps into a file-local template, `writeJson`, which takes the writer by reference. A template is needed because `PrettyWriter` and `Writer` are different types and `Accept` is itself templated on its handler. One function with a flag for pretty output would have to build both kinds of writer and know about the indentation, which is more logic than it saves. Calling `writePrettyJson` from `jsonValueToText` is not an option, because that text has to stay compact.

The failure behaviour needs care. `writePrettyJson` assigns the partial text and returns false, so the helper must assign `text` in both cases. `jsonValueToText` must still return "(invalid)", so it ignores the partial text when the helper returns false. For an array holding 1 and an infinity, the writer refuses the infinity. Today the pretty function returns false and the compact one gives "(invalid)", and both results are the same through `writeJson`. For the array [1,2], the compact text is "[1,2]" before and after.

For integers, rapidjson sets the 64-bit flag on any value that also fits a narrower type, so `IsInt64` is true whenever `IsInt` or `IsUint` is. The value -5 goes through `GetInt` today and will go through `GetInt64`, giving "-5" both times. The value 3000000000 fails `IsInt`, passes `IsUint` and prints as "3000000000"; with the narrow branches gone it passes `IsInt64` and prints the same digits. The comment about the narrowest integer form would then be false, so it has to describe the 64-bit checks instead. Doubles pass none of the integer checks, so their path does not change.

The parameter layers use `jsonValueToText` for values outside their container cache, and `JsonFileParams` tests the boolean from `writePrettyJson`, so both signatures stay as they are and the helper needs no declaration in the header. A test should pin down the compact and the four-space output of one nested value, the failure result of both functions for a non-finite number inside an array, and the integer text at 2147483647, 2147483648 and a negative value, where the branch taken today changes.

@@ -21,15 +21,26 @@
     return std::string(buffer, result.ptr);
 }
 
-bool writePrettyJson(const rapidjson::Value& value, std::string& text) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    writer.SetIndent(' ', 4);
+namespace {
+
+// Writes `value` with `writer`, whose output goes to `buffer`, and assigns that output to `text`.
+template <typename JsonWriter>
+bool writeJson(const rapidjson::Value& value, JsonWriter& writer,
+               const rapidjson::StringBuffer& buffer, std::string& text) {
     // IsComplete is false when nothing or only part of a value was written; the partial text is
     // still assigned.
     const bool written = value.Accept(writer) && writer.IsComplete();
     text.assign(buffer.GetString(), buffer.GetSize());
     return written;
+}
+
+}  // namespace
+
+bool writePrettyJson(const rapidjson::Value& value, std::string& text) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(' ', 4);
+    return writeJson(value, writer, buffer, text);
 }
 
 std::map<std::string, std::string> containerTexts(const rapidjson::Value& object) {
@@ -58,22 +69,18 @@
         case rapidjson::kArrayType: {
             rapidjson::StringBuffer buffer;
             rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-            if (!value.Accept(writer) || !writer.IsComplete()) {
+            std::string text;
+            if (!writeJson(value, writer, buffer, text)) {
                 return "(invalid)";
             }
-            return std::string(buffer.GetString(), buffer.GetSize());
+            return text;
         }
         case rapidjson::kStringType:
             return std::string(value.GetString(), value.GetStringLength());
         case rapidjson::kNumberType:
-            // The narrowest integer form that holds the value is printed, and only true doubles
-            // reach numberToText: a stored 1.0 reads as "1" and 2.5 as "2.5".
-            if (value.IsInt()) {
-                return std::to_string(value.GetInt());
-            }
-            if (value.IsUint()) {
-                return std::to_string(value.GetUint());
-            }
+            // IsInt64 also holds for every value that fits int or unsigned, so the two 64-bit
+            // forms cover all integers, and only true doubles reach numberToText: a stored 1.0
+            // reads as "1" and 2.5 as "2.5".
             if (value.IsInt64()) {
                 return std::to_string(value.GetInt64());
             }
